Packing a sample type for the pairwise LD computation holds one byte for every combination of loaded genotype group and SNP until the bit planes are filled. With 4,000 groups and 500,000 SNPs that is 2,000,000,000 bytes of temporary memory, more than the finished planes need, so this temporary table decides whether a large panel fits. The temporary genotype codes should take a small, fixed amount of memory per thread, however many groups or SNPs are loaded. Planes, genotype numbering, allele tables, usability of SNPs and all computed LD values must stay exactly as they are, for any number of workers.

`pack` begins by allocating `codes`, a vector of `numGroups` times `numSnps` bytes filled with `kMissing`. The first parallel step reads the genotype text of every group and stores a genotype number per SNP in that group's row. The second parallel step takes 64 individuals at a time, finds their rows through `groupOf`, and turns the bytes into plane words. Nothing in the second step needs more than 64 rows at once, yet the whole table exists from the first step to the end of packing.

The size is easy to work out. With 4,000 groups and 500,000 SNPs, `codes` takes 2,000,000,000 bytes. If there are also 4,000 individuals, a plane has 63 words of 8 bytes, so three genotypes per SNP give planes of 756,000,000 bytes. The temporary table is therefore more than twice the size of the result. It also gains nothing from more threads, because it is one shared allocation.

The table exists because the planes cannot be placed before the genotypes are numbered. `m_planes` is assigned with `words` words, and that total probably sums the `numCodes` of all SNPs, which is final only after every group has been read. So two steps are unavoidable, but carrying the genotype numbers from one to the other is not. They follow entirely from the text and from the numbering that the first step leaves behind.

I therefore read the texts twice. The first reading only numbers the genotypes and collects the letters of half-missing ones. The second reading looks the numbers up again, for one block of SNPs and the 64 individuals of one plane word, in a scratch buffer owned by the range. With a block of 960 SNPs the buffer is 64 times 960, which is 61,440 bytes per range whatever the input size.

There is an alternative that reads each text once: every range could build its own planes and copy them into `m_planes` at the end. That would hold most of the planes twice during the copy, 756,000,000 extra bytes in the example, and it needs offsets that are corrected afterwards. A second reading costs time in proportion to the text, but it needs no second large allocation. Since memory is the problem here, I prefer to spend the reading.

The two readings must agree on every genotype, so they share their lookups. The table for pairs of A, C, G and T moves from local variables of `pack` into a small class, `LetterPairCodes`, whose `entry` gives the slot for a pair, or null when either letter is none of the four. For other letters, the linear search inside `codeOf` becomes `findCode`, which never changes the SNP. `codeOf` keeps the job of adding a genotype, and only the first reading calls it.

The case that needs care is a SNP with more genotypes than `kMaxCodes`. Today `codeOf` marks it as not usable and returns `kMissing`, and for the four common letters that `kMissing` is stored in the pair's slot. The second reading finds the same `kMissing` there. For other letters `findCode` returns `numCodes`, and `readCodes` leaves the byte at `kMissing`. A genotype gets its number when it first appears or never, because a full SNP stays full, so the later lookup cannot disagree with the earlier one.

Genotypes containing "N" never had a number in `codes`; their bytes kept the initial `kMissing`. `readCodes` fills its row with `kMissing` first and skips these genotypes, so the bytes are the same. The half-missing letters are added to their counts only in the first reading. They must not be counted a second time, because those counts go into the allele table. That is why `readCodes` does not touch `halfMissing` at all.

A text shorter than the marker count is another edge. The first reading already marks the SNPs beyond the end of such a text as not usable, and their bytes stayed at `kMissing`. The new `markersOf` helper gives both readings the same limit. When a block begins beyond the end of a text, the loop in `readCodes` does not run, and the row is entirely `kMissing`.

Reading per word means that a group with members in several words is read once for each of those words. Within a word I avoid repetition: the individuals of one group share a row, and `bitsOf` collects all their bits. On a whole chromosome most groups probably have one member, so this rarely matters. On a small panel with many equal genotypes it keeps the second reading from decoding the same text up to 64 times for one word.

Here is a small example for one SNP. Individuals 0 to 3 belong to groups 0, 1, 0 and 2, with genotypes AA, AG and AN. Today four rows are set up, with the bytes 0, 1, 0 and 255, and the accumulators become 5 for AA and 2 for AG. In the new form there are three rows with the bytes 0, 1 and 255, and their bit masks are 5, 2 and 8. The accumulators are again 5 and 2, and individual 3 is in neither plane.

The block size also affects speed. Rows 1,024 bytes apart would map to very few sets of a typical first-level cache, and 64 of them would evict each other while a column is read. A distance of 960 bytes is 15 cache lines of 64 bytes, an odd number, which spreads the rows over the sets. Working in blocks also keeps the plane words being written closer together than a pass over the whole range does, although I have not measured either effect.

Threading needs no new rule. Both steps use the same `bounds`, so a SNP's slots and letters are written by a single range in the first step, and the second step only reads them. Each range allocates its own scratch vector. With no SNPs at all the only range is empty: it allocates the buffer and the block loop never starts. The constructor's promise that the tables do not depend on `workers` still holds.

Existing tests compare `compute` with another computation of the same pairs, and that comparison should stay exact, since the estimator depends on the order and counts of the sub-phenotypes. Tests worth having are a panel with more than 960 SNPs, so that a block boundary is crossed, and one with more than 64 individuals where a group spans two words. A SNP with letters outside A, C, G and T, a half-missing genotype and a SNP with more than ten genotypes cover the other routes. Running each with one and with several workers also pins down the independence from threads.

@@ -1,5 +1,6 @@
 #include "ld/PackedPairComputer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// Bytes that are no genotype number: a genotype with "N" or one the planes
+// cannot hold, and a letter pair not seen yet.
 constexpr uint8_t kMissing = 0xFF;
+constexpr uint8_t kUnknown = 0xFE;
+
+// SNPs whose planes are filled together: genotype numbers are held as bytes
+// only for one such block and the 64 individuals of one plane word, per
+// thread. An odd number (15) of 64-byte cache lines, so that the 64 rows of
+// a block do not crowd into a few cache sets.
+constexpr int kPackBlock = 960;
 
 // 1.0 / (r + 1) for every value r of the generator, as the estimator's random
 // start computes it.
@@ -28,6 +38,32 @@
   static const InverseTable table;
   return table;
 }
+
+// The genotype numbers of the pairs of the letters A, C, G, T, sixteen
+// entries per SNP (kUnknown until the pair is first seen); other letters and
+// "N" take the general route. Both readings of the genotype texts use it.
+class LetterPairCodes {
+ public:
+  explicit LetterPairCodes(int numSnps) : m_codes(static_cast<size_t>(numSnps) * 16, kUnknown) {
+    for (uint8_t& x : m_letterIndex) x = 4;
+    m_letterIndex[static_cast<unsigned char>('A')] = 0;
+    m_letterIndex[static_cast<unsigned char>('C')] = 1;
+    m_letterIndex[static_cast<unsigned char>('G')] = 2;
+    m_letterIndex[static_cast<unsigned char>('T')] = 3;
+  }
+  // The entry of genotype x y at SNP k; null unless both are among the four
+  // letters.
+  uint8_t* entry(int k, char x, char y) {
+    const unsigned ix = m_letterIndex[static_cast<unsigned char>(x)];
+    const unsigned iy = m_letterIndex[static_cast<unsigned char>(y)];
+    if ((ix | iy) >= 4) return nullptr;
+    return &m_codes[static_cast<size_t>(k) * 16 + ix * 4 + iy];
+  }
+
+ private:
+  uint8_t m_letterIndex[256];
+  std::vector<uint8_t> m_codes;
+};
 
 // Non-empty combinations of a genotype of the first SNP with one of the
 // second: first individual, count and the two genotype numbers, as parallel
@@ -175,25 +211,28 @@
   m_snps.assign(static_cast<size_t>(numSnps), Snp());
   const int numGroups = static_cast<int>(data.phenotypes.size());
 
-  // The genotype of every loaded group at every SNP, as a number per SNP.
-  std::vector<uint8_t> codes(static_cast<size_t>(numGroups) * numSnps, kMissing);
+  // The genotype texts are read twice: first to number the genotypes of every
+  // SNP, which fixes the size of the planes, then to fill the planes. No
+  // table of all genotype numbers is kept in between.
   // Letters of genotypes with one "N" still count in the allele table.
   std::vector<std::vector<std::pair<char, long long>>> halfMissing(static_cast<size_t>(numSnps));
-  // The genotype number of a pair of the letters A, C, G, T is looked up
-  // per SNP (kUnknown until first seen); other letters and "N" take the
-  // general route.
-  constexpr uint8_t kUnknown = 0xFE;
-  uint8_t letterIndex[256];
-  for (uint8_t& x : letterIndex) x = 4;
-  letterIndex[static_cast<unsigned char>('A')] = 0;
-  letterIndex[static_cast<unsigned char>('C')] = 1;
-  letterIndex[static_cast<unsigned char>('G')] = 2;
-  letterIndex[static_cast<unsigned char>('T')] = 3;
-  std::vector<uint8_t> pairCode(static_cast<size_t>(numSnps) * 16, kUnknown);
+  LetterPairCodes pairCodes(numSnps);
+  // The markers a group's text covers, at most numSnps.
+  auto markersOf = [&](const std::string& text) {
+    return static_cast<int>(std::min<size_t>(text.size() / 2, static_cast<size_t>(numSnps)));
+  };
+  // The number of genotype x y at SNP k; numCodes when it has none.
+  auto findCode = [&](int k, char x, char y) {
+    const Snp& s = m_snps[k];
+    int c = 0;
+    while (c < s.numCodes && (s.letters[c][0] != x || s.letters[c][1] != y)) ++c;
+    return c;
+  };
+  // The same, giving a new genotype the next number; kMissing when the SNP
+  // already has kMaxCodes others.
   auto codeOf = [&](int k, char x, char y) -> uint8_t {
     Snp& s = m_snps[k];
-    int c = 0;
-    while (c < s.numCodes && (s.letters[c][0] != x || s.letters[c][1] != y)) ++c;
+    const int c = findCode(k, x, y);
     if (c == s.numCodes) {
       if (s.numCodes == kMaxCodes) {
         s.usable = false;
@@ -204,6 +243,23 @@
       ++s.numCodes;
     }
     return static_cast<uint8_t>(c);
+  };
+  // The genotype numbers of group g at the SNPs first .. last - 1, once all
+  // genotypes are numbered; kMissing where there is none.
+  auto readCodes = [&](int g, int first, int last, uint8_t* row) {
+    const std::string& text = data.phenotypes[g].genotype;
+    const int end = std::min(markersOf(text), last);
+    std::fill(row, row + (last - first), kMissing);
+    for (int k = first; k < end; ++k) {
+      const char x = text[2 * static_cast<size_t>(k)];
+      const char y = text[2 * static_cast<size_t>(k) + 1];
+      if (const uint8_t* known = pairCodes.entry(k, x, y)) {
+        row[k - first] = *known;
+      } else if (x != 'N' && y != 'N') {
+        const int c = findCode(k, x, y);
+        if (c < m_snps[k].numCodes) row[k - first] = static_cast<uint8_t>(c);
+      }
+    }
   };
   // Every step below works on ranges of SNPs, each SNP's groups in order
   // (a SNP's genotype numbers follow their first appearance), so the ranges
@@ -214,17 +270,12 @@
   parallelRanges(bounds, [&](int64_t from, int64_t to) {
     for (int g = 0; g < numGroups; ++g) {
       const std::string& text = data.phenotypes[g].genotype;
-      uint8_t* row = codes.data() + static_cast<size_t>(g) * numSnps;
-      const int markers = static_cast<int>(text.size() / 2) < numSnps ? static_cast<int>(text.size() / 2) : numSnps;
+      const int markers = markersOf(text);
       for (int k = static_cast<int>(from); k < std::min<int>(markers, static_cast<int>(to)); ++k) {
         const char x = text[2 * static_cast<size_t>(k)];
         const char y = text[2 * static_cast<size_t>(k) + 1];
-        const unsigned ix = letterIndex[static_cast<unsigned char>(x)];
-        const unsigned iy = letterIndex[static_cast<unsigned char>(y)];
-        if ((ix | iy) < 4) {
-          uint8_t& known = pairCode[static_cast<size_t>(k) * 16 + ix * 4 + iy];
-          if (known == kUnknown) known = codeOf(k, x, y);
-          row[k] = known;
+        if (uint8_t* known = pairCodes.entry(k, x, y)) {
+          if (*known == kUnknown) *known = codeOf(k, x, y);
           continue;
         }
         if (x == 'N' || y == 'N') {
@@ -237,7 +288,7 @@
           list[e].second += data.phenotypes[g].count;
           continue;
         }
-        row[k] = codeOf(k, x, y);
+        codeOf(k, x, y);
       }
       for (int k = std::max<int>(markers, static_cast<int>(from)); k < to; ++k) m_snps[k].usable = false;
     }
@@ -255,30 +306,45 @@
   }
   m_planes.assign(static_cast<size_t>(words), 0);
   parallelRanges(bounds, [&](int64_t from, int64_t to) {
-    // Word by word of individuals: the 64 code rows are read side by side, in
-    // SNP order, and each plane word is written once.
-    const uint8_t* rows[64];
-    for (int w = 0; w < m_words; ++w) {
-      const int base = w * 64;
-      const int width = m_numIndividuals - base < 64 ? m_numIndividuals - base : 64;
-      int present = 0;
-      uint64_t bitOf[64];
-      for (int b = 0; b < width; ++b) {
-        const int g = groupOf[base + b];
-        if (g < 0) continue;
-        rows[present] = codes.data() + static_cast<size_t>(g) * numSnps;
-        bitOf[present] = uint64_t{1} << b;
-        ++present;
-      }
-      for (int k = static_cast<int>(from); k < to; ++k) {
-        uint64_t acc[kMaxCodes] = {};
-        for (int b = 0; b < present; ++b) {
-          const uint8_t c = rows[b][k];
-          if (c != kMissing) acc[c] |= bitOf[b];
+    // Block by block of SNPs, and within a block word by word of individuals:
+    // the genotype numbers of the word's groups are read into rows, the rows
+    // are gone through side by side, in SNP order, and each plane word is
+    // written once.
+    std::vector<uint8_t> codes(static_cast<size_t>(64) * kPackBlock);
+    int groups[64];       // the group of each row
+    uint64_t bitsOf[64];  // its individuals in the current word
+    for (int64_t start = from; start < to; start += kPackBlock) {
+      const int first = static_cast<int>(start);
+      const int last = static_cast<int>(std::min<int64_t>(start + kPackBlock, to));
+      for (int w = 0; w < m_words; ++w) {
+        const int base = w * 64;
+        const int width = m_numIndividuals - base < 64 ? m_numIndividuals - base : 64;
+        int present = 0;
+        for (int b = 0; b < width; ++b) {
+          const int g = groupOf[base + b];
+          if (g < 0) continue;
+          // Individuals of the same group share a row.
+          int r = 0;
+          while (r < present && groups[r] != g) ++r;
+          if (r == present) {
+            readCodes(g, first, last, codes.data() + static_cast<size_t>(r) * kPackBlock);
+            groups[r] = g;
+            bitsOf[r] = 0;
+            ++present;
+          }
+          bitsOf[r] |= uint64_t{1} << b;
         }
-        const Snp& s = m_snps[k];
-        uint64_t* planes = m_planes.data() + s.planeOffset + w;
-        for (int c = 0; c < s.numCodes; ++c) planes[static_cast<int64_t>(c) * m_words] = acc[c];
+        for (int k = first; k < last; ++k) {
+          const size_t column = static_cast<size_t>(k - first);
+          uint64_t acc[kMaxCodes] = {};
+          for (int r = 0; r < present; ++r) {
+            const uint8_t c = codes[static_cast<size_t>(r) * kPackBlock + column];
+            if (c != kMissing) acc[c] |= bitsOf[r];
+          }
+          const Snp& s = m_snps[k];
+          uint64_t* planes = m_planes.data() + s.planeOffset + w;
+          for (int c = 0; c < s.numCodes; ++c) planes[static_cast<int64_t>(c) * m_words] = acc[c];
+        }
       }
     }
     for (int k = static_cast<int>(from); k < to; ++k) {
